Filling an intro template for the Auto DJ copies the same text far more often than needed. Template text is duplicated even for placeholders it does not contain, pieces are copied again while being joined, and a held announcement is assembled a second time just to lose its leading "#". Long templates should be filled with less copying, and the caption and spoken markup must stay exactly as they are.

PutValue rebuilds the piece list for one mnemonic. Pieces that are already values are moved across, but a text piece always ends with `piece.text.substr(start)`. When the mnemonic does not occur, `start` is still 0, so that call duplicates the entire text and the old string is then thrown away. Join has a quieter cost. Its conditional expression mixes the std::string returned by EscapeSapiText with the lvalue `piece.text`, so the result is a temporary and even an unescaped piece is copied before it is appended. The held branch then calls Join again, although `announcement.text` already holds the same bytes behind one leading "#".

In PutValue I do the first search before deciding what to do with a piece. A value, or a text without the mnemonic, is moved across whole. When there are matches, the text after the last one stays in the piece: I erase the first `start` bytes and move the piece, so the remainder needs no new string. Reserving `pieces.size()` entries covers the case without matches in one allocation. I considered a single scan that recognises all the mnemonics at once, but it could change the order in which `value()` is called, and that matters wherever a value comes from a random draw. Keeping one pass per mnemonic avoids that risk.

Take the text "now for something different, here is %song% for you". For "%artist%", the present code copies all of it into a new piece, while the new code moves the string. For "%song%", both give "now for something different, here is ", the title and " for you", but the last piece now reuses the existing buffer. A text that ends in the mnemonic still leaves an empty trailing piece, because erasing everything gives an empty string.

In Join I use an if/else, so unescaped text is appended directly, and I reserve the sum of the piece sizes first. With escaping that sum is only a lower bound: "A & B" grows from 5 to 9 bytes as "A &amp; B", and the string simply grows as usual. For a held text, I pass CutToWidth a view of `announcement.text` from its second byte. With "#coming up Song A", the present code joins the pieces again to get "coming up Song A", and the view gives the same bytes. The view stays valid because CutToWidth returns its own std::string before the assignment replaces the old text. `substr(1)` is safe since a held text has at least the "#".

The gain is modest for short templates, which may fit in a string's internal buffer anyway, and larger for long lines. The announcement fuzzer also calls FillTemplate for up to 50 lines per input, so it repeats this work often. Tests should pin down unchanged output: a template without a given mnemonic, one with a repeated mnemonic, one that ends in a mnemonic, and a held text whose "#" comes from the template or from a value such as "#9 Lane". A held text longer than kMaxHeldLength should still have matching caption and markup.

@@ -38,23 +38,26 @@
 template <typename Value>
 void PutValue(std::vector<Piece>& pieces, std::string_view mnemonic, Value value) {
     std::vector<Piece> filled;
+    filled.reserve(pieces.size());
     // Pieces that are already values are moved across untouched, which is why a value is never
-    // searched for a later mnemonic.
+    // searched for a later mnemonic. A text without the mnemonic is moved across as well.
     for (Piece& piece : pieces) {
-        if (piece.value) {
+        size_t at = piece.value ? std::string::npos : piece.text.find(mnemonic);
+        if (at == std::string::npos) {
             filled.push_back(std::move(piece));
             continue;
         }
         size_t start = 0;
         // `value()` is called once per match, so each "%random%" draws its own word. For example,
         // "a %song% b %song%" becomes "a ", title, " b ", title and a trailing empty text piece.
-        for (size_t at = piece.text.find(mnemonic); at != std::string::npos;
-             at = piece.text.find(mnemonic, start)) {
+        for (; at != std::string::npos; at = piece.text.find(mnemonic, start)) {
             filled.push_back({piece.text.substr(start, at - start), false});
             filled.push_back({value(), true});
             start = at + mnemonic.size();
         }
-        filled.push_back({piece.text.substr(start), false});
+        // The text after the last match stays in the piece's own buffer.
+        piece.text.erase(0, start);
+        filled.push_back(std::move(piece));
     }
     pieces = std::move(filled);
 }
@@ -62,8 +65,18 @@
 // The pieces' texts one after the other; values escaped when `escape` is set.
 std::string Join(const std::vector<Piece>& pieces, bool escape) {
     std::string text;
+    // Exact for the plain text; escaping can only make it longer.
+    size_t length = 0;
     for (const Piece& piece : pieces) {
-        text += escape && piece.value ? EscapeSapiText(piece.text) : piece.text;
+        length += piece.text.size();
+    }
+    text.reserve(length);
+    for (const Piece& piece : pieces) {
+        if (escape && piece.value) {
+            text += EscapeSapiText(piece.text);
+        } else {
+            text += piece.text;
+        }
     }
     return text;
 }
@@ -199,7 +212,10 @@
                 break;
             }
         }
-        announcement.text = CutToWidth(Join(pieces, false), kMaxHeldLength);
+        // The joined text still begins with the '#' that the pieces have just lost; what follows
+        // it is what joining them again would give.
+        announcement.text =
+            CutToWidth(std::string_view(announcement.text).substr(1), kMaxHeldLength);
         // The pieces are cut to the cut text's length, so the markup says the same words as the
         // caption shows.
         CutPieces(pieces, announcement.text.size());
